The independent velocity table builds its ZEB block and its FSoE block with two separate copies of the same layout logic. Each copy decides for itself how a disabled check becomes a single row and how many encoder rows an enabled check gets. Only the ZEB copy explains the negated encoder count and the zero limits. A change to the layout of one block can therefore miss the other, although the report is meant to show both checks alike. Please define the block layout once for both checks. The labels, limits, row order and row counts of the table must stay as they are.

`zebRows()` and `fsoeRows()` do the same work on different data. Each one tests its check flag and returns one disabled row if the flag is off. Otherwise it fills a `pairs[4][2]` array from the pattern and loops over the first `encoders` entries, appending a `monitoringRow()` for each. Only three things really differ: the prefix, "ZEB" or "FSoE", the flag getter and the eight limit getters. The rest is layout, and it is written twice.

The duplication matters because the layout contains conventions that are easy to get wrong. The disabled row passes `-encoders` to `independentRowLabel()`, which asks for the label of all encoders together, and it passes two zeros that never show, because a disabled row prints "--". Both facts are explained in `zebRows()` only. Someone who opens `fsoeRows()` sees `-encoders, false, 0, 0` without a reason, and someone who adjusts one function has no hint that the other needs the same adjustment.

I want one function, `independentRows()`, that owns the layout of a block. It takes the prefix, the enabled flag, the pairs and the encoder count. The two members remain as the places that know which getters belong to which check, so they shrink to the array and one call. They are declared in the class, and `update()` needs nothing different from them, so their signatures stay as they are.

The natural home for the shared function is the anonymous namespace, next to `independentRowLabel()`, since adding a private member would mean changing the class declaration as well. The obstacle is that `monitoringRow()` is a protected static member of the base class, so a free function cannot name it. A member of the derived class can, and because the function is static, it converts to an ordinary function pointer. I therefore pass it in as a parameter whose type is spelled out once in an alias, `MonitoringRowFunction`. A template parameter would also work, but it would hide the expected signature for no gain.

I also consider replacing the arrays with tables of pointers to the getters, so that only the limits actually shown are read. That would mean rewriting all eight pair lines in a heavier notation to save a few inline reads. The arrays are easy to check against the getter names, so I keep them and take them by reference as `const long (&pairs)[4][2]`. This keeps the dimensions in the type, and an array with a different number of pairs does not compile.

One detail of the evaluation order does change. Today a disabled check returns before the array is filled, whereas afterwards the array is filled first and the flag is looked at inside `independentRows()`. The limit getters only return stored members of the pattern, so reading them for a disabled check has no side effect, and the values are not used on that path.

Take two encoders with the ZEB check on, and limits of -500 to 800 for encoder 1 and -300 to 600 for encoder 2. The present loop runs for `i` equal to 0 and 1 and gives two enabled rows, one with -500 and 800 and one with -300 and 600, labelled "ZEB" plus `encoderVelocityLabel(0)` and `encoderVelocityLabel(1)`. The shared loop receives the same array and the same count, so it gives the same two rows. Now take four encoders with the FSoE check off. Today the result is one disabled row labelled "FSoE" plus `encoderVelocityLabel(-4)`. The new path calls `independentRowLabel()` with the same prefix and the same -4, so that row is identical too.

The ZEB pairs come from the `4Input` getters even when only two encoders are used, while the pattern also holds separate `2Input` limits. Whether the table should use those for two encoders is a question about the report's content, and it still has to be checked separately. I leave the source of the values alone, because this work is about the layout and must not alter a printed number.

A test should pin the output for both checks, each on and off, with two and with four encoders. Distinct limits per encoder would expose swapped pairs or a swapped from and to, and different values for ZEB and FSoE would expose a block that is fed from the wrong getters. The disabled cases should check that there is exactly one row for the block, that its label is the one for all encoders, and that its limits read "--" even though the pattern still holds real limits.

@@ -1,7 +1,8 @@
 /*
  * Lists the velocity limits encoder by encoder, first for the ZEB check and then for the FSoE
  * check. update() settles the number of encoders once and passes it to both row builders, so the
- * two blocks cover the same encoders.
+ * two blocks cover the same encoders. Each row builder only collects the limits of its check;
+ * independentRows() lays out the block, so both checks are shown alike.
  */
 #include "reportvariabletalbestaticfsoeencoder_independent.h"
 
@@ -15,6 +16,28 @@
     // Both texts go into a single arg() call, so a percent sign inside the prefix would not be
     // taken for a placeholder.
     return QStringLiteral("%1 %2").arg(prefix, EncoderInputSetting::encoderVelocityLabel(index));
+}
+
+// The signature of monitoringRow(). That function is protected in the base class, so a free
+// function cannot name it and the row builders pass it in.
+using MonitoringRowFunction = ReportVariableTableRow (*)(const QString &label, bool enabled,
+                                                         long from, long to);
+
+// The block of one check: a row for each of the first `encoders` pairs of from and to, or one row
+// for all encoders while the check is off.
+ReportVariableTableRows independentRows(const QString &prefix, bool enabled,
+                                        const long (&pairs)[4][2], int encoders,
+                                        MonitoringRowFunction monitoringRow)
+{
+    // The negated count, -4 or -2, asks for the label of all encoders together; the zeros never
+    // show, because a disabled row prints "--".
+    if (!enabled)
+        return { monitoringRow(independentRowLabel(prefix, -encoders), false, 0, 0) };
+    ReportVariableTableRows rows;
+    // With two encoders the loop stops after the second pair, and the last two are not shown.
+    for (int i = 0; i < encoders; ++i)
+        rows << monitoringRow(independentRowLabel(prefix, i), true, pairs[i][0], pairs[i][1]);
+    return rows;
 }
 
 } // namespace
@@ -40,36 +63,22 @@
 ReportVariableTalbeStaticFSoEEncoder_Independent::zebRows(int encoders) const
 {
     const EncoderPatternSetting &p = *pattern();
-    const QString zeb = QStringLiteral("ZEB");
-    // The negated count, -4 or -2, asks for the label of all encoders together; the zeros never
-    // show, because a disabled row prints "--".
-    if (!p.checkIndepend())
-        return { monitoringRow(independentRowLabel(zeb, -encoders), false, 0, 0) };
     const long pairs[4][2] = { { p.independ1_FromSpeed_4Input(), p.independ1_ToSpeed_4Input() },
                                { p.independ2_FromSpeed_4Input(), p.independ2_ToSpeed_4Input() },
                                { p.independ3_FromSpeed_4Input(), p.independ3_ToSpeed_4Input() },
                                { p.independ4_FromSpeed_4Input(), p.independ4_ToSpeed_4Input() } };
-    ReportVariableTableRows rows;
-    // With two encoders the loop stops after the second pair, and the last two pairs are read but
-    // not shown.
-    for (int i = 0; i < encoders; ++i)
-        rows << monitoringRow(independentRowLabel(zeb, i), true, pairs[i][0], pairs[i][1]);
-    return rows;
+    return independentRows(QStringLiteral("ZEB"), p.checkIndepend(), pairs, encoders,
+                           monitoringRow);
 }
 
 ReportVariableTableRows
 ReportVariableTalbeStaticFSoEEncoder_Independent::fsoeRows(int encoders) const
 {
     const EncoderPatternSetting &p = *pattern();
-    const QString fsoe = QStringLiteral("FSoE");
-    if (!p.fsoeIndependMonitoringCheck())
-        return { monitoringRow(independentRowLabel(fsoe, -encoders), false, 0, 0) };
     const long pairs[4][2] = { { p.fsoeIndepend_Encoder1_From(), p.fsoeIndepend_Encoder1_To() },
                                { p.fsoeIndepend_Encoder2_From(), p.fsoeIndepend_Encoder2_To() },
                                { p.fsoeIndepend_Encoder3_From(), p.fsoeIndepend_Encoder3_To() },
                                { p.fsoeIndepend_Encoder4_From(), p.fsoeIndepend_Encoder4_To() } };
-    ReportVariableTableRows rows;
-    for (int i = 0; i < encoders; ++i)
-        rows << monitoringRow(independentRowLabel(fsoe, i), true, pairs[i][0], pairs[i][1]);
-    return rows;
+    return independentRows(QStringLiteral("FSoE"), p.fsoeIndependMonitoringCheck(), pairs,
+                           encoders, monitoringRow);
 }
